The info panel's picture is lost when the game is installed in a folder whose name the system's ANSI code page cannot hold, or in a very deep folder. The client works out its own folder in that code page and in a buffer of `MAX_PATH` characters, so it looks for info.png in a place that does not exist. The constructor should find the picture wherever Windows can run the program from. `LoadInfoPicture` must keep its signature and its results for present callers, including `FALSE` and an empty picture when the file is missing.

`ModuleFolder` asks `GetModuleFileNameA` for the program's path and cuts it after the last separator. The constructor hands that text to `LoadInfoPicture`, which puts it into `kInfoPictureFormat` and gives the result to `m_info.LoadFile`. Every step works with narrow text, so the whole chain can only name folders that the system's ANSI code page can express. Nothing reports a failure, because the constructor ignores the result and the picture simply stays empty.

The first cause is the code page. Suppose the program runs from `C:\游戏\kobu\` on a system whose ANSI code page is 1252. The narrow call cannot represent the two Chinese characters and normally puts a question mark in place of each. `LoadInfoPicture` then builds `C:\??\kobu\skins\skin1\info.png`, and a question mark is not allowed in a Windows file name. The file is present, yet this narrow path cannot reach it. With the wide call, the folder stays `C:\游戏\kobu\` and the file opens.

The second cause is length. The buffer holds `MAX_PATH` characters, which is 260, and the code never checks whether the name was cut. For a program path of 300 characters, `n` comes back as 260, and the search for the last separator runs on the cut text. If the cut falls inside a folder name, the result is a parent folder, which has no skins folder of this program. The present code cannot tell this case from a good one.

I therefore want the program's folder as a `std::wstring`, with the call repeated while the name fills the buffer. `GetModuleFileNameW` returns the buffer size when it cuts the name, so `n == path.size()` is the right test. The buffer starts at 260 and doubles, so the 300-character path fits on the second call with 520. The loop stops once the buffer has reached 32768 characters, the greatest length Windows uses for a path, so it cannot run on. A failing call still gives 0 and an empty folder, as now.

A wide folder is no use if the file is still opened by a narrow name, and `CYatImage::LoadFile` takes a `std::string`. The class also offers `LoadBytes`, which its header describes as the same load from memory. So I can open the file here by its wide name, read it, and leave the decoding where it is. Adding a wide `LoadFile` to the image class would be the other way, but that changes a shared platform class for the sake of one picture.

I also considered converting the wide folder to its short 8.3 form and keeping the narrow chain. That is less code, but short names can be switched off for a volume, and then the picture would be lost again in exactly the folders this is about. Passing UTF-8 to `LoadFile` is no better, because the narrow file functions read it in the active code page. Reading by the wide name depends on neither setting.

Length needs one more step when the file is opened. The picture's relative part, `skins\skin1\info.png`, has 20 characters, so a program folder of 240 characters already gives a path of 260. Without long-path support switched on, `CreateFileW` refuses that, since the limit of 260 includes the terminating null. The `\\?\` prefix lifts the limit, but it also turns off normalisation, so the path must be absolute and use backslashes. For that reason I pass it through `GetFullPathNameW` before adding the prefix.

I add the prefix only when the full path has 260 characters or more. A shorter path is opened exactly as it was given, so ordinary installations do not depend on the new form at all. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` is returned as it is. If the full path cannot be worked out, the given path is used and the open decides.

`kInfoPictureFormat` is a narrow format in the header, and I do not want a second, wide copy of the same location that could drift away from it. The format starts with the folder, so formatting it with an empty folder yields just the relative part. That part is plain ASCII, so widening it is safe, and it is appended to the wide folder. Changing the constant in the header then still moves the picture for both ways of loading.

`LoadInfoPicture` keeps its `const char*` parameter. The shell test calls it with a real program folder and with `Z:\nowhere\`, and both must give what they give today. It converts its argument with `CP_ACP`, the code page that narrow Windows file names normally use, and then goes down the same route as the constructor. A null folder still counts as an empty one. Its local buffer of `MAX_PATH + 32` characters goes away, so a long argument is no longer cut by `snprintf`.

The missing file needs care, because `LoadFile` promises that the image is empty after a failure, and `LoadInfoPicture` may be called on an object that already holds a picture. With `Z:\nowhere\`, the present lines build `Z:\nowhere\skins\skin1\info.png`, `LoadFile` fails, and the result is `FALSE`. The new lines build the same path, `CreateFileW` fails, no bytes come back, `Clear` empties the image, and the result is again `FALSE`. An empty file takes the same way. A damaged one reaches `LoadBytes`, which refuses it as `LoadFile` does.

For reading, I take blocks of 4096 bytes until `ReadFile` reports success with 0 bytes. If a read fails half-way, I discard what has arrived, so a torn picture is treated as missing instead of being passed to the decoder. The file is opened with read and write sharing, because a narrow open through the C library normally allows both, and a picture that another program holds open for writing should not suddenly be refused. The handle is closed on the single path after the loop.

The constructor can no longer go through `LoadInfoPicture`, since that would force the folder back into narrow text. Both call one file-local function that takes the image and a wide folder, so the class declaration stays as it is. The helpers live in the unnamed namespace beside `ModuleFolder`. The file comment gets a sentence about this, because reading the file here and only decoding it in `CYatImage` is otherwise a surprising split.

The existing checks on `LoadInfoPicture` should hold unchanged. A useful new test copies info.png below a temporary folder whose path is longer than 260 characters, calls `LoadInfoPicture` with it, and expects success and a non-empty `GetInfoPicture()`. Another loads a good picture first and then a missing one, and expects `FALSE` and an empty image. The constructor's own case needs the test program started from a folder with characters outside the code page, which is probably better done as a manual check.

@@ -4,7 +4,8 @@
  * with the info picture and bitmaps borrowed from the skin engine. LoadSkinBitmaps has to run
  * before numbers and the banker label can appear; missing bitmaps are simply not drawn. The
  * application, table view and screen height are reached through virtual methods, so a derived
- * class can replace them.
+ * class can replace them. The info picture's file is opened here by its wide path and only decoded
+ * by CYatImage, so the program's folder may have any name and depth that Windows allows.
  */
 #include "game_state.h"
 
@@ -15,35 +16,111 @@
 #include "table_view.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string ModuleFolder()
-{
-    char path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n);
-    size_t slash = folder.find_last_of("\\/");
+// The greatest length Windows uses for a path.
+constexpr size_t MODULE_PATH_LIMIT = 32768;
+
+std::wstring ModuleFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = ::GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+    // A name that does not fit is cut and the buffer's size returned, so a full buffer means
+    // another try with twice the room.
+    while (n == path.size() && path.size() < MODULE_PATH_LIMIT) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    size_t slash = path.find_last_of(L"\\/");
     // The last separator is kept because the picture's path format adds none. If the call fails, n
     // is 0 and the folder is empty.
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+std::wstring WideFromAnsi(const char* text)
+{
+    // The length counts the terminating null, which the string does not keep.
+    int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
 }
 
 const char* const kDigitStripNames[DIGIT_STRIP_COUNT] = {"num1", "num2", "num3"};
 constexpr const char* kBankerLabelName = "bmpZhuangXian";
 
+// The path in the form that CreateFileW takes at any length; a short one stays as it is.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n < MAX_PATH || n >= size) {
+        return path;
+    }
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0) {
+        return full;
+    }
+    // A network path gives up its two leading backslashes for the UNC form.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The bytes of a file; none when it is missing or a read fails.
+std::vector<char> ReadWholeFile(const std::wstring& path)
+{
+    std::vector<char> bytes;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return bytes;
+    }
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    ::CloseHandle(file);
+    if (!ok) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Loads the info picture below folder; false, and the image empty, without one.
+bool LoadInfoPictureFrom(CYatImage& image, const std::wstring& folder)
+{
+    // The format starts with the folder, so an empty one leaves the part that follows it.
+    char relative[MAX_PATH];
+    std::snprintf(relative, sizeof relative, kInfoPictureFormat, "");
+    const std::vector<char> bytes = ReadWholeFile(OpenablePath(folder + WideFromAnsi(relative)));
+    if (bytes.empty()) {
+        image.Clear();
+        return false;
+    }
+    return image.LoadBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 CGameState::CGameState()
 {
-    LoadInfoPicture(ModuleFolder().c_str());
+    // Not through LoadInfoPicture: its narrow text cannot hold every folder name.
+    LoadInfoPictureFrom(m_info, ModuleFolder());
 }
 
 BOOL CGameState::LoadInfoPicture(const char* programFolder)
 {
-    char path[MAX_PATH + 32];
-    std::snprintf(path, sizeof path, kInfoPictureFormat, programFolder ? programFolder : "");
-    return m_info.LoadFile(path) ? TRUE : FALSE;
+    return LoadInfoPictureFrom(m_info, WideFromAnsi(programFolder ? programFolder : "")) ? TRUE : FALSE;
 }
 
 HBITMAP CGameState::FetchSkinBitmap(const char* name)
